When someone downloads a selection from the archive endpoint and one of the named entries cannot be opened, the zip arrives without that entry and still looks complete. The same happens when a selected entry disappears while earlier ones are being sent. The user believes they have a full copy and may delete the originals. A selected file or folder that exists but does not open should be refused up front with 500 "failed to open". One that is gone or no longer opens at its turn should cut the download short and be logged. Whole-folder archives should stay as they are.

The endpoint already promises that an incomplete archive is recognisable. Its opening comment says that a file that changes size, or a client that stops reading, ends the connection, and that the cut-off body tells the client the archive is incomplete. A selection has two ways around that promise, and both end in a zip that opens cleanly and lacks something the user asked for by name.

The first way is in `checkSelection`. It runs `fstatat` on each entry and accepts it when the mode is a regular file or a directory. That proves the entry exists and has the right type, but it does not prove that the server may read it. `ArchiveStream::add` is declared to leave out a file that cannot be opened and to return false only once the stream has ended. The loop in the handler therefore gets true for such a file, moves on, and finishes the archive normally.

The second way is time. The check covers all entries before the first byte goes out, but the entries are added one after another, and a large one can take minutes. An entry that is deleted or replaced by a link in that window was fine when it was checked and is skipped when its turn comes, again without any sign to the client.

Take a selection of `a.jpg` and `b.jpg`, where `b.jpg` has mode 0000 and the server does not run as root. Today `fstatat` succeeds and `S_ISREG` holds, so the check passes. `a.jpg` is added, `b.jpg` is left out, `finish` succeeds and `endStream` closes the body properly. The result is a valid zip with one entry. With the new check, `openat` fails with EACCES, the server logs `open b.jpg: Permission denied`, and the client gets 500 "failed to open" before any archive byte is written.

Now let both files be readable, but `b.jpg` is deleted while `a.jpg` is being sent. Today the outcome is the same valid zip with one entry. With the change, `addSelection` looks at `b.jpg` again at its turn, `fstatat` reports ENOENT, and the function logs the cause and returns false. The handler then never calls `endStream`. A stream that is begun and never ended leaves the reply broken, so the connection closes and the browser reports a failed download. This is the signal the endpoint already uses for a file whose size changes.

The core is one function, `checkEntry`, used both before the reply starts and at each entry's turn. It keeps the existing `fstatat` test and then opens the entry, because opening is the only test that answers the real question. I considered `faccessat` with `R_OK`, but it only looks at permissions. It would miss a process that has run out of descriptors, for example, and that is another case where a file would silently drop out of the archive.

The two uses need different reactions, so `checkEntry` returns a cause and does not build the reply itself. `EntryProblem` holds the `Error` for the log and a flag, `absent`, that separates "nothing there to archive" from "there, but it does not open". `checkSelection` turns that flag into a refusal. `addSelection` can no longer send a status once the body has begun, so it only logs and stops.

The existing refusals must not move. Any `fstatat` failure gives 404 "file not found" today, including an overlong name, so every such failure is marked `absent`. A link or a special file also keeps its 404. A name that is not plain is still tested first and still gets 403, so no path with a slash reaches the new `openat`. The status for an entry that does not open is 500 "failed to open", the same answer the opening comment now gives for the folder itself.

The open happens a moment after `fstatat`, so the entry can change between the two calls. ENOENT means it has just vanished, and ELOOP under `O_NOFOLLOW` means a link has taken its place. Both count as absent, because that is what `fstatat` would have said a moment later. `O_NONBLOCK` is there for a pipe that appears in the same gap, since a plain read-only open of a pipe waits for a writer and would hold the request's thread.

`O_NONBLOCK` has one side effect on Linux that matters for a shared folder. When another process holds a conflicting lease on a file, as a file server may, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up. The permission check has already passed at that point, so the file is readable and only busy. `checkEntry` treats that result as success, otherwise a file that the archive can probably read after a short wait would be refused.

Another approach would be to leave the bad entry out on purpose and tell the user, perhaps through a text file inside the zip. I do not want that. It puts something in the archive that nobody selected, and the user only finds it by opening the zip. Refusing up front costs one retry with a smaller selection, and the user knows straight away that something is wrong.

Whole-folder archives go through `addFolder` with the folder already open, and I leave that behaviour alone. Unreadable files deeper in a tree are left out by the archive stream's own contract, for a selected folder too. The client never named those files, and one private file should not make a whole album impossible to download. The opening comment now states this rule, so the difference between a named entry and its contents is explicit.

A small window remains for files, because `add` opens the entry again itself right after the check. Closing it fully would need `ArchiveStream` to accept an open file or to report what it skipped, which is a change to its interface. The window shrinks from the length of the whole download to the gap between two system calls, which I accept. The extra cost is one open per entry in the first check, and one stat and one open per entry in the second, which is small next to reading the files. Whether `add` also leaves out a dot-name that is passed to it directly still has to be checked, and this change does not affect it.

Tests should pin down both paths. A selection with an unreadable file should give 500 "failed to open", skipped when the tests run as root. For the second path, a test sink can remove the second entry once the first piece of a large first entry arrives, and the test should then expect `broken()` to be true on the reply. A missing entry, a link and a name with a slash should still give 404, 404 and 403, and a folder archive containing an unreadable file should still end normally without it.

@@ -8,12 +8,15 @@
 // The top of the share is named after the share's own folder. A folder's entries sit under its
 // name ("Album/2024/a.jpg"); a selection's at the top under their own names. The reply carries the
 // attachment headers without a length and comes in chunks (plain up to the close for an HTTP/1.0
-// client); a file that changes size meanwhile, or a client that stops reading, ends the connection
-// there, and the cut-off body tells the client the archive is incomplete. Refusals are the
+// client). The connection ends early, and the cut-off body tells the client the archive is
+// incomplete, when a file changes size meanwhile, when a selected entry is gone or does not open
+// at its turn, or when the client stops reading. A file further down, inside a folder, that cannot
+// be opened is left out: the client did not ask for it by name. Refusals are the
 // download's: 403 "forbidden" for a path outside the share, no shared folder, or an entry that is
 // not a plain name; 404 "directory not found" for a path that is no folder, "file not found" for
 // an entry that does not exist or is neither a file nor a folder; 413 "selection too large" for a
-// form body over 4 MiB.
+// form body over 4 MiB; 500 "failed to open" for the folder, or a selected entry, that is there
+// but does not open.
 #include "filetransfer/archive_request.hpp"
 #include "filetransfer/archive_stream.hpp"
 #include "filetransfer/attachment.hpp"
@@ -25,9 +28,13 @@
 #include "http/reply_forms.hpp"
 #include "util/log.hpp"
 #include "util/result.hpp"
-
+#include "util/unique_fd.hpp"
+
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace harlume::filetransfer {
 
@@ -64,6 +71,33 @@
 private:
     http::Reply& reply_;
 };
+
+// Why a selected entry cannot go into the archive.
+struct EntryProblem {
+    bool absent; // nothing there, or neither a file nor a folder; else it is there but does not open
+    Error cause;
+};
+
+// Whether the entry `name` of the open folder `dir` is a file or a folder that opens, found out by
+// opening it: the archive itself leaves out what it cannot open and says nothing.
+Result<void, EntryProblem> checkEntry(int dir, const std::string& name)
+{
+    struct stat info { };
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryProblem{true, Error::fromErrno("stat " + name)};
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return EntryProblem{
+            true, Error(std::make_error_code(std::errc::not_supported), "archive " + name)};
+    // Without waiting, should a pipe have taken the entry's place since. A file under another
+    // process's lease answers EWOULDBLOCK then: it may be read, only not at once.
+    const UniqueFd opened(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!opened && errno != EWOULDBLOCK) {
+        // Removed, or replaced by a link, since the look at it above.
+        const bool absent = errno == ENOENT || errno == ELOOP;
+        return EntryProblem{absent, Error::fromErrno("open " + name)};
+    }
+    return {};
+}
 
 // The form a selection is posted in, or "" for a request without one.
 Result<std::string, http::Refusal> formOf(const http::Request& request)
@@ -79,18 +113,38 @@
     return std::move(body.text);
 }
 
-// Each entry of a selection names a file or a folder right in the open folder `dir`.
+// Each entry of a selection names a file or a folder right in the open folder `dir`, and opens.
 Result<void, http::Refusal> checkSelection(int dir, const std::vector<std::string>& entries)
 {
     for (const std::string& entry : entries) {
         if (!isPlainName(entry))
             return http::Refusal{403, "forbidden"};
-        struct stat info { };
-        if (::fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        const Result<void, EntryProblem> checked = checkEntry(dir, entry);
+        if (checked)
+            continue;
+        if (checked.error().absent)
             return http::Refusal{404, "file not found"};
+        logOneLine("[harlume] archive: " + checked.error().cause.describe());
+        return http::Refusal{500, "failed to open"};
     }
     return {};
+}
+
+// The checked entries of the open folder `dir` into the archive, each looked at again when its turn
+// comes, as the ones before it may have taken long to send. False when the archive cannot be
+// completed: an entry is gone or no longer opens, or the stream has ended.
+bool addSelection(ArchiveStream& archive, int dir, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        const Result<void, EntryProblem> checked = checkEntry(dir, entry);
+        if (!checked) {
+            logOneLine("[harlume] archive: cut short: " + checked.error().cause.describe());
+            return false;
+        }
+        if (!archive.add(dir, entry, entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,15 +191,11 @@
         return;
     ReplySink sink(reply);
     ArchiveStream archive(sink);
-    if (wanted.entries.empty()) {
-        if (!archive.addFolder(dir.get(), top))
-            return;
-    } else {
-        for (const std::string& entry : wanted.entries)
-            if (!archive.add(dir.get(), entry, entry))
-                return;
-    }
-    if (archive.finish())
+    const bool added = wanted.entries.empty()
+        ? archive.addFolder(dir.get(), top)
+        : addSelection(archive, dir.get(), wanted.entries);
+    // A stream left without its end closes the connection, so the client sees the body cut short.
+    if (added && archive.finish())
         reply.endStream();
 }
 
